Making a team its club's default rewrites the flag on every team of that club, including those already at 0, and writes the chosen team twice when it already was the default. Clearing a flag that is already 0 writes it again too. In a file shared by several computers, these are pointless disk writes, and they report unchanged teams as changed. Setting or clearing the default should write just the teams whose stored flag differs from the one wanted, and write nothing when all is already right. Results, return values and the single transaction for setting the default must stay as they are.

ferPredefinit works today with two blind updates. The first sets Prefe to 0 on every row whose Id equals the Id of the chosen team, and the second sets Prefe to -1 on the chosen row. The result is right, but neither statement looks at what the rows hold. treurePredefinit has the same habit on a single row: it writes 0 whether or not the flag is 0 already.

The file is shared by several computers, so a needless write has a cost. SQLite journals and rewrites the pages of a row it updates even when the new value equals the old one. The store's change log also reports each updated row, so a caller that keeps a copy of some teams through watchChanges() is told to read again rows that are the same as before. Choosing a default should announce the teams that gained or lost it, not the whole club.

Take a club with code 3 and four teams: row 1 holds -1, rows 2 and 3 hold 0, and row 4 holds null. ferPredefinit on row 2 currently writes 0 to all four rows and then -1 to row 2, which makes five row writes. With the new lines it reads the four flags, writes 0 to row 1, -1 to row 2 and 0 to row 4, and leaves row 3 alone. Both ways end with 0, -1, 0, 0, and both return true.

The clearest waste is repeating a choice. If row 1 already holds -1 and rows 2 and 3 hold 0, ferPredefinit on row 1 currently writes three zeros and then puts -1 back. The new lines find that each flag already has its wanted value, so no update runs, and the function still returns true because the team exists. That return value matters: the header promises false only when the team is gone, so "nothing to write" must not turn into false.

The obvious alternative is to keep the two updates and add a condition on Prefe to each. I prefer not to, for two reasons. The count returned by the second update would then be 0 both for a missing team and for one that is already the default, so existence would need a separate query anyway. The comparison would also depend on how the column stores its values, and predefinitDemanaPregunta already treats the flag as text that may carry spaces. Reading the rows first answers both questions in one step, and the comparison is made in C++.

The read therefore selects the rowid and Prefe of every row that shares the chosen team's Id, or that is the chosen row itself. The second half of that condition is needed for a team whose Id is null. An equality with null matches nothing, so such a team would not find itself through its code, while today's second update still reaches it by its row id. When the team is missing, the subquery is null and no row has that row id, so the list is empty. An empty list is thus the exact sign of a missing team, and the function returns false before tx.commit(), as it does now.

Reading before writing is only safe if nobody can write in between. ferPredefinit already opens a store::Transaction first, and that takes the write lock at once by default, so the flags it reads are still the current ones when it updates. treurePredefinit has no transaction today because a single update needs none. Now that it reads first, it needs one, so I open it there as well. A locked file should still fail with a store error, since the lock is requested even when no row turns out to need a write. db.rows() returns the rows as a complete list, so no statement is still reading the table while the updates run.

The comparison has to be strict about what counts as already right. A null flag matches neither value, so it is still replaced by 0 when another team becomes the default, or by -1 when its own team does. That keeps the difference predefinitDemanaPregunta relies on, where a null flag does not ask and a 0 does. A flag stored as text with spaces around it is not taken as equal either, so it is rewritten as a clean value, as today. The comparison goes through toString(), so the number 0 and the text "0" count as the same flag.

I also give the two values names, PrefeNo and PrefeSi. The wanted value now travels as an argument, and a bare 0 or -1 in a call would be hard to read. The insert in afegirEquip and the test in predefinitDemanaPregunta use the same PrefeNo, so the value a new team receives, the value that asks the question and the value that clears a default cannot drift apart. In predefinitDemanaPregunta the null check and the trimmed() call stay, because that function answers a different question from the strict comparison.

The update itself becomes one small helper that takes the row as read and the wanted value, and does nothing when they agree. Since every row is written by its own row id with its final value, the order of clearing and setting no longer matters, and the present comment about clearing first would be false. The new comment explains instead why the chosen row is asked for by its row id too. A club has few teams, so a statement per changed row is no burden, and normally only the old default and the new one change.

The window for a club's teams calls both functions with e.rowid and keeps the bool in escrit. Neither the signatures nor the meaning of that bool changes, so the window needs no adjustment.

A test should pin down the final flags and the writes separately. For the flags, a club with -1, 0 and null checks that exactly one team ends at -1 and the rest at 0, and a missing row id checks that false comes back with every flag intact. For the writes, watchChanges() before the call and changedRows() after it should give just the old and new default, and no rows when the same team is chosen again. The same pair of calls covers treurePredefinit on a flag that is already 0, which must return true.

@@ -2,7 +2,8 @@
  * Reads and writes the team rows that hang from a club's code. Callers hold either that code or
  * the club's row id; in the second case the code is looked up inside the same transaction as the
  * insert. Edits of an existing team go by its row id, so they still reach it after its club code
- * has changed.
+ * has changed. The default flag (Prefe) is read before it is written, and written only on the rows
+ * that hold another value.
  */
 #include "registry/equips.h"
 
@@ -13,6 +14,52 @@
 #include "store/database.h"
 
 namespace registry {
+
+namespace {
+
+// The values this file writes in the default flag. A row may hold something else, null included.
+constexpr int PrefeNo = 0;
+constexpr int PrefeSi = -1;
+
+// A team's row with its default flag as stored.
+struct FilaPrefe {
+    qint64 rowid = -1;
+    QVariant prefe;
+};
+
+// The rows of Equips that `on` finds (a condition with its "?" values), teams without a name
+// included. They are all read before the function returns, so the caller may write them.
+QList<FilaPrefe> filesPrefe(store::Database &db, const QString &on, const QVariantList &valorsOn)
+{
+    QList<FilaPrefe> files;
+    const QList<QVariantList> llegides =
+        db.rows(QStringLiteral("select rowid, Prefe from Equips where ") + on, valorsOn);
+    for (const QVariantList &llegida : llegides) {
+        FilaPrefe f;
+        f.rowid = llegida.value(0).toLongLong();
+        f.prefe = llegida.value(1);
+        files << f;
+    }
+    return files;
+}
+
+// Whether the stored flag is exactly `valor`. Null is neither value, and a text with spaces around
+// the number is not equal to it, so both are still replaced by a clean value.
+bool prefeEs(const QVariant &prefe, int valor)
+{
+    return !prefe.isNull() && prefe.toString() == QString::number(valor);
+}
+
+// Gives the row the flag `valor`, unless it holds it already. The row must have been read inside
+// the transaction of this write.
+void escriurePrefe(store::Database &db, const FilaPrefe &fila, int valor)
+{
+    if (prefeEs(fila.prefe, valor))
+        return;
+    db.execute(QStringLiteral("update Equips set Prefe = ? where rowid = ?"), {valor, fila.rowid});
+}
+
+}  // namespace
 
 QList<Equip> equipsDeClub(store::Database &db, qint32 codi)
 {
@@ -39,7 +86,7 @@
     // Trimming serves only this test: a name with outer spaces is stored with them.
     if (nom.trimmed().isEmpty())
         return -1;
-    db.execute(QStringLiteral("insert into Equips (Id, Prefe, Equip) values (?, 0, ?)"), {codi, nom});
+    db.execute(QStringLiteral("insert into Equips (Id, Prefe, Equip) values (?, ?, ?)"), {codi, PrefeNo, nom});
     return db.lastInsertRowId();
 }
 
@@ -91,25 +138,36 @@
 
 bool predefinitDemanaPregunta(const QVariant &prefe)
 {
-    return !prefe.isNull() && prefe.toString().trimmed() == QLatin1String("0");
+    return !prefe.isNull() && prefe.toString().trimmed() == QString::number(PrefeNo);
 }
 
 bool ferPredefinit(store::Database &db, qint64 rowid)
 {
     store::Transaction tx(db);
-    // Clearing must come first, or it would wipe the flag set next. For a missing team the
-    // subquery is null and matches no row, the second update counts 0, and the function leaves
-    // before the commit.
-    db.execute(QStringLiteral("update Equips set Prefe = 0 where Id = (select Id from Equips where rowid = ?)"), {rowid});
-    if (db.execute(QStringLiteral("update Equips set Prefe = -1 where rowid = ?"), {rowid}) == 0)
+    // The team is asked for by its row id as well, since a null code equals no code, not even its
+    // own. For a missing team the subquery is null and no row has the row id: the list is empty
+    // and the function leaves before the commit.
+    const QList<FilaPrefe> files = filesPrefe(
+        db, QStringLiteral("Id = (select Id from Equips where rowid = ?) or rowid = ?"), {rowid, rowid});
+    if (files.isEmpty())
         return false;
+    for (const FilaPrefe &f : files)
+        escriurePrefe(db, f, f.rowid == rowid ? PrefeSi : PrefeNo);
     tx.commit();
     return true;
 }
 
 bool treurePredefinit(store::Database &db, qint64 rowid)
 {
-    return db.execute(QStringLiteral("update Equips set Prefe = 0 where rowid = ?"), {rowid}) > 0;
+    // The transaction holds the write lock from the read on, so the flag read is still the stored
+    // one when it is written.
+    store::Transaction tx(db);
+    const QList<FilaPrefe> files = filesPrefe(db, QStringLiteral("rowid = ?"), {rowid});
+    if (files.isEmpty())
+        return false;
+    escriurePrefe(db, files.first(), PrefeNo);
+    tx.commit();
+    return true;
 }
 
 QString preguntaEsborrarEquips(int idioma, const QStringList &noms)
